On the backup page, an archive that is saved after creation goes to the Downloads folder, but the dialog for selecting a backup file is given no starting folder. People then have to navigate to the place where the application itself put the archive. The dialog should start in Downloads when that folder is known, and behave as it does today otherwise.

`selectBackupFile()` fills in a title, the custom file type and the `zip` extension, and then awaits `pickFiles()`. `FilePicker::PickOptions` also has an `initialDirectory` member, but the page leaves it empty, so the picker decides where to open. Meanwhile `createBackup()` resolves `downloadsPath()` from the `PathProvider` plugin and copies the archive there. The page therefore knows the most likely location of a backup and does not use it when it asks for one.

I want both paths to take the folder from one place, so I move the lookup into a small helper, `backupsFolder()`, in the file's anonymous namespace. Repeating the conditional expression in `selectBackupFile()` would also work, but the two copies could drift apart, and the dialog would then open somewhere other than the save location. `FileDelivery::downloadsFolder()` is another candidate, but it creates the folder when it is missing, which is more than opening a dialog should do. It would also change the lookup that saving relies on.

Suppose the provider returns `/home/user/Downloads`. Today `initialDirectory` is an empty string when `pickFiles()` is called; with the new assignment it is `/home/user/Downloads`. Without a registered `PathProvider`, the helper returns an empty string. That equals the default of `initialDirectory`, so the picker receives the same options as now. Saving gets the same value as before in both cases, including the empty folder that `copyUnderFreeName()` answers with an exception. The lookup also still happens before `QtConcurrent::run()`, so the worker captures only strings.

The starting folder is only a suggestion: an archive that was shared to another place can still be reached by navigating, and the title and the extension filter are untouched. A test should use a picker that records its options and check that `initialDirectory` equals the provider's `downloadsPath()`. A second case without a path provider should expect an empty `initialDirectory` and a picker that is still called.

@@ -186,6 +186,14 @@
     void reject() override {}
 };
 
+// Where a new archive is saved, and so where the dialog for opening one starts. Both ask here, which
+// keeps the two places the same. Empty when no path provider is registered; each caller decides what
+// that means for it.
+QString backupsFolder() {
+    const auto* paths = plugin<PathProvider>();
+    return paths ? paths->downloadsPath() : QString();
+}
+
 // `archive` copied into `folder` under its own name, or with " (n)" before the extension when that
 // name is taken. Readable only by the user: the archive may carry keys.
 QString copyUnderFreeName(const QString& archive, const QString& folder) {
@@ -468,7 +476,7 @@
                 // Looked up before the worker starts. Without a path provider the folder is empty,
                 // which `copyUnderFreeName()` answers with an exception, so a missing provider is
                 // reported like other save failures.
-                const QString downloads = plugin<PathProvider>() ? plugin<PathProvider>()->downloadsPath() : QString();
+                const QString downloads = backupsFolder();
                 // Copying a large archive would freeze the window, so it runs on a pool thread.
                 // The lambda captures two strings by value and nothing of the page, which may be
                 // gone before the copy ends.
@@ -533,6 +541,9 @@
         options.title = pickText("选择备份文件", "Select Backup File");
         options.type = FilePicker::FileType::Custom;
         options.extensions = {QStringLiteral("zip")};
+        // Starts where `createBackup()` saves, so an archive made here is at hand. An empty folder is
+        // the option's default and leaves the starting place to the picker.
+        options.initialDirectory = backupsFolder();
         const QStringList picked = co_await picker->pickFiles(options);
         // A dismissed picker returns an empty list. Leaving here, before the loading flag is set,
         // keeps the page exactly as it was.
